The movie painting test plays the demo video only in a view that fills the whole screen. There the picture is limited by the view's width, and the view starts at the screen's top left corner. A fit that always used the full width, or painting that ignored where the view lies, would go unnoticed. Please also cover a low, wide movie view placed further down the screen: the card should appear at half size between black bars at its left and right, and the screen above and below the view should stay white. The existing full-screen case must keep its checks.

The present test builds its `ui::MovieView` from `root->bounds()`, and `root` is the white, screen-sized view of the painting fixture. The fixture's driver uses a phone of 320 by 568 points by default. The demo card is 320 by 240 pixels, so in those bounds the width decides the scale. The picture keeps its full size, and the bars can lie only above and below it.

That leaves one half of the aspect fit without a painted check. A fit takes the smaller of two ratios, width to width and height to height, and here the width ratio is 1 while the height ratio is well above 2. An implementation that always took the width ratio would give the same rectangle as a correct one. The view also starts at the origin of the root, so a painter that forgot to move to the view's frame would put the picture in the right place by accident.

Two sets of bounds show the difference. For 320 by 568, `pictureRect(320, 240)` gives x 0, y 164, width 320 and height 240, and a fit that only looks at the width gives exactly the same. For 320 by 120, the correct answer is x 80, y 0, width 160 and height 120, because the height ratio of 0.5 is now the smaller one. The width-only fit would give x 0, y -60, width 320 and height 240, which the new case rejects at once. So I want a view that is flatter than the card, and 120 points of height keeps all the numbers whole.

I place that view at y 100 instead of 0, so that one case covers both gaps. `pictureRect` is documented as answering in the view's bounds, so its result must not contain the 100, whereas the rendered pixels must. If the painter ignored the frame, the view would cover the rows from 0 to 120, and the point at (160, 50), which should be white root, would lie on the picture. The white checks above and below the view therefore say something that a screen-filling view cannot, because no root is left uncovered there.

Both cases need the same demo work, the same player set-up and the same wait for a first picture. Copying that into a second test would mean two work descriptions to keep in step. I turn the existing opening into a fixture member, `playInto`, which takes the view and hands the player back through a reference. I define it outside the class, just where the set-up already stands, so the work description and its comment stay as they are, and the tests follow it. The comment about the dubbing id still holds, since the colour is looked up further down, in the tests.

The reference parameter needs a reason, because returning the player would read more naturally. The set-up uses `ASSERT_TRUE` for the video file and for the arrival of a picture, and GoogleTest allows fatal assertions only in functions that return void. With `EXPECT_TRUE` instead, a missing file would be followed by a wait of up to 20 seconds, and a missing picture would lead to a null pointer being read. A void member called through `ASSERT_NO_FATAL_FAILURE` keeps both assertions fatal for the test that calls it.

Lifetime is the other thing to keep in mind. The view holds its player weakly, so somebody else has to own it while it plays. I keep `movie` as a local of each test and not as a member of the fixture. The player then goes away before the fixture's destructor uninstalls the devices, as it does today. The movie is still declared before the view, so the order in which the two are destroyed does not change either.

Another possibility is to resize the view in the existing test after its first rendering. That would need less set-up, but a failure in the full-screen half could hide the other half, and the test's name would no longer say what it checks. A separate case costs one more short video, which seems acceptable for a clear failure. A check on `pictureRect` alone would be cheaper still, but it would say nothing about the frame offset in the rendered pixels.

For the colour checks I pick points near two opposite corners of the picture, at (5, 10) and (150, 110) within its 160 by 120 points. At half size these are the card's own pixels (10, 20) and (300, 220), close to the edges and probably clear of the lettering. The colour has gone through video coding, so a summed difference below 60 is allowed there. The bars and the root are painted directly, so they must match black and white exactly. The sample points at x 40 and x 280 lie in the middle of the two bars.

The new case reads the image from `render()` directly, as it needs no PNG file for these points. It ends like the full-screen one, with `stop()` and a further 0.3 seconds of both loops, so that late events find the player and the view alive. The comment at the top of the file should mention both directions of the bars. The checks that follow the full-screen set-up stay as they are.

@@ -1,5 +1,6 @@
 // A demo work's WebM played by Qt Multimedia into the kit's movie view and painted: the card's colour fills
-// the picture, fitted with its aspect on black.
+// the picture, fitted with its aspect on black, with the bars above and below it in a tall view and at its
+// sides in a flat one.
 #include "democontent/DemoDubbing.h"
 #include "host/qt/media/QtMediaDevices.h"
 #include "platform/ui/MovieView.h"
@@ -37,6 +38,11 @@
         return done();
     }
 
+    // Writes the demo work's video and plays it into `view`, added to the root, until its first
+    // picture is there. The view holds its player weakly, so the test owns it through `movie`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a video or a picture the test cannot go on.
+    void playInto(const std::shared_ptr<ui::MovieView>& view, std::shared_ptr<media::MoviePlayer>& movie);
+
     std::shared_ptr<qthost::QtMediaDevices> devices;
     TempDir scratch{"parlora-moviepaint"};
 };
@@ -47,7 +53,8 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-TEST_F(MoviePaintTest, ADemoWebmPaintsItsCardColourAspectFitOnBlack)
+void MoviePaintTest::playInto(const std::shared_ptr<ui::MovieView>& view,
+                              std::shared_ptr<media::MoviePlayer>& movie)
 {
     const nlohmann::json work = {{"id", 1}, {"cname", "海底总动员"}, {"actorName", "Nemo"}, {"realName", "韩梅梅"},
                                  {"dubbingInfoId", 506}};
@@ -57,15 +64,21 @@
     const auto video = scratch.path() / "files" / "dubbing" / "videos" / "1.webm";
     ASSERT_TRUE(std::filesystem::exists(video));
 
-    auto movie = devices->makeMoviePlayer("file://" + video.string());
-    auto view = std::make_shared<ui::MovieView>(root->bounds());
+    movie = devices->makeMoviePlayer("file://" + video.string());
     view->setPlayer(movie);
     root->addSubview(view);
     movie->prepareToPlay();
     movie->play();
-    // A picture must be there before the test goes on, since its width is read through the pointer
-    // below.
+    // A picture must be there before a test goes on, to be read through the pointer or looked for
+    // in the rendered pixels.
     ASSERT_TRUE(spin([&] { return movie->currentPicture() != nullptr; }, 20.0)) << "no picture arrived";
+}
+
+TEST_F(MoviePaintTest, ADemoWebmPaintsItsCardColourAspectFitOnBlack)
+{
+    std::shared_ptr<media::MoviePlayer> movie;
+    auto view = std::make_shared<ui::MovieView>(root->bounds());
+    ASSERT_NO_FATAL_FAILURE(playInto(view, movie));
     EXPECT_TRUE(movie->isReadyForDisplay() || spin([&] { return movie->isReadyForDisplay(); }, 5.0));
     EXPECT_EQ(movie->currentPicture()->width, democontent::DemoDubbing::kWidth);
 
@@ -91,4 +104,31 @@
     spin([] { return false; }, 0.3);
 }
 
+TEST_F(MoviePaintTest, AFlatViewPaintsTheCardBetweenBlackBarsAtItsSides)
+{
+    // The view starts 100 points down the white root and is only 120 high, so here the height
+    // limits the picture and not the width.
+    std::shared_ptr<media::MoviePlayer> movie;
+    auto view = std::make_shared<ui::MovieView>(ui::Rect{0, 100, 320, 120});
+    ASSERT_NO_FATAL_FAILURE(playInto(view, movie));
+
+    const ui::Rect picture = view->pictureRect(democontent::DemoDubbing::kWidth, democontent::DemoDubbing::kHeight);
+    // Half the card's size, with (320 - 160) / 2 = 80 left on either side. The rectangle is in the
+    // view's bounds, so the 100 points above the view are not part of it.
+    EXPECT_EQ(picture, (ui::Rect{80, 0, 160, 120}));
+
+    const QImage shot = render();
+    ASSERT_FALSE(shot.isNull());
+    const QColor card(QString::fromStdString(democontent::DemoDubbing::colourOf(506)));
+    EXPECT_LT(distance(shot.pixelColor(2 * (80 + 5), 2 * (100 + 10)), card), 60) << "the card's corner";
+    EXPECT_LT(distance(shot.pixelColor(2 * (80 + 150), 2 * (100 + 110)), card), 60) << "the card's other corner";
+    EXPECT_EQ(distance(shot.pixelColor(2 * 40, 2 * 160), Qt::black), 0) << "black left of the fitted picture";
+    EXPECT_EQ(distance(shot.pixelColor(2 * 280, 2 * 160), Qt::black), 0) << "and right of it";
+    EXPECT_EQ(distance(shot.pixelColor(2 * 160, 2 * 50), Qt::white), 0) << "the root above the view";
+    EXPECT_EQ(distance(shot.pixelColor(2 * 160, 2 * 400), Qt::white), 0) << "and below it";
+    movie->stop();
+    // As in the full-screen case, events left over from the stop arrive while both still exist.
+    spin([] { return false; }, 0.3);
+}
+
 }  // namespace movie_paint_test
